The request gate tests leave gaps that matter to a caller capping its requests. A throwing gate is tried only against the "claude" provider, and nothing checks what happens after the refusal. Please cover:
- refusals for both tested providers, with the exception's content intact, the refused call's input tokens still reported, and a later ungated call repeating freely
- an outer gate that keeps working after nested calls finish or are refused
- a gate that stays off another thread's calls
- the longest call the client allows, with the gate seeing each further request

The existing checks should stay as strict as they are.

The gate exists so that a caller can cap the requests of one structured call. `LlmClient.h` promises that it runs on the calling thread before each request after the first, and that `json()` lets an exception from it through unchanged. A cap that works in the plain case but leaks into another call, or vanishes after a nested one, is worse than no cap, because the caller trusts it. So I want the tests to pin the boundaries of a gate as well as its count.

The weakest place is `gateThatThrowsSendsNoMore`. Its three rows use the scripts "bbg", "bbg" and "5g", and its body always builds the client for `QStringLiteral("claude")`. It stops once it has seen a `Refused` and compared the request count with `sent`. The other provider's path is never refused, and no call follows the refusal.

The missing follow-up matters most. The gate has to get from `json()` down to the repeated post somehow, and since `postWithRetry` takes no gate parameter, I infer that it probably travels in state belonging to the thread. State of that kind has to be restored on the exceptional path as well as on the normal one. If it were restored only after a normal return, a throwing gate would still be in force for the next call on the same thread, and the present checks would not notice.

I could write a separate test for the call after a refusal, but the existing one already has the client, the server and a partly used queue. It is simpler to let the rest of the script serve the next call. That only proves something if the rest contains a repeat, because a lingering gate does not run before a first request. With the present "bbg" and `allowed` 1, two requests go out and only "g" is left, so a following call would fit at once and say nothing.

For that reason two of the scripts grow. "bb5g" with `allowed` 1 still refuses after the second misfit, exactly where the old row did, but now leaves "5g". "55g" with `allowed` 0 still refuses before a repeated post and also leaves "5g". The first row keeps "bbg", which already leaves "bg". Each script still describes a call that would succeed if nobody stopped it, so its length remains the right total.

Take "bb5g" in detail. The first request brings a misfit, and the gate raises `passed` from 0 to 1. The second request brings another misfit, and the gate throws with two requests sent. The call without a gate then receives a 503, repeats the post and gets the good reply, so the server ends at four requests, which is `script.size()`. If the old gate were still in force, it would find `passed == allowed` before that repeat and throw again, and the test would fail.

I also add "b555g" with `allowed` 2. Here the refusal comes inside the second attempt, between two posts of the same provider call, so it has to leave both the post loop and the attempt loop. Three requests are sent by then, and "5g" is again left over. All four scripts run for "claude" and "openai", in the same loop style that the other data function uses.

`Refused` has no members today, so catching it proves the type but not that the same content arrives. Giving it the server's request count at the moment of the throw costs one field, and the test can compare that with `sent`. I keep the `refused` flag and its `QVERIFY`, so nothing that is checked now gets weaker. The struct still has no base class, which is the reason its comment gives for using it.

A caller that caps requests probably also keeps an account of what a call cost, and `lastCallCost()` is documented to report the last `json()` call however it ended. The refused call should therefore still report the tokens of the replies it received. The kit's default replies carry 11 input tokens for Claude and 13 for the chat format. With "bb5g" refused after two misfits, that means 22 or 26, and with "55g" it means 0. I leave the `calls` field alone, because whether a 503 counts as a provider reply there still has to be checked, while an error body without usage figures cannot add tokens.

Nesting is the second boundary. According to the file's opening comment, the last test nests one call inside another's gate and then makes a call without one. What I want in addition is an outer call that still has to repeat after the nested call is over. With "bbgbbgg" the outer gate should run when one and four requests are out, and the inner gates when two and five are. If an inner call cleared the gate instead of restoring the outer one, the second outer entry would be missing.

The same shape works when the inner gate throws and the outer gate catches the exception. With "bbbbg" each inner call is stopped after one request, so the outer gate should see 1 and 3 and the inner gates 2 and 4. This combines an exceptional exit with restoration, which neither of the other checks does. Comparing the recorded positions is better than comparing counters, because a gate that runs at the wrong moment can still give the right count. Two rows of one test keep the cases side by side.

The third boundary is the thread. The client is shared by the worker threads of a run, so a gate set on one thread must not affect a call on another. I start the worker inside the outer gate and wait for it there, which makes the order of replies deterministic without any sleeping. The worker makes one call without a gate and one with its own, each taking "bg", so "bbgbgg" gives six requests while the outer gate runs only once. Both gates also note whether they ran on their caller's thread. An exception must not escape the worker, so an `LlmError` is caught there and shows up as `finished` staying false.

The counting table also deserves its upper end. Its longest script is "5b5g", with four requests and three gates. The header allows three attempts and four posts in each, so "555b555b555g" is the longest call that can still succeed: twelve requests, with the gate seeing 1 through 11. I leave out a script in which all four posts of an attempt fail, because whether a further attempt follows that error still has to be checked.

None of this needs a change in the client or the kit, provided the client keeps its documented contract. `PauseRecorder` replaces the waits in the new tests too, so the 503 rows do not sleep for real. The only new includes are `<QThread>` and `<memory>`, for the worker. The opening comment has to change as well, since it describes the last test, and that description stops being true once other tests follow it.

@@ -3,11 +3,15 @@
  * and that a gate can end the call by throwing. A short script such as "5b5g" becomes a queue of
  * server replies, one letter per request, so the script's length is the number of requests a call
  * makes when nothing stops it. The tests then compare the server's request count with what the
- * gate saw. The last test nests one call inside another's gate and follows them with a call that
- * has none.
+ * gate saw. The later tests check that a gate stays with its own call: they nest calls inside
+ * another call's gate, on the same thread and on a second one, and make calls that have none.
  */
 #include "LlmTestKit.h"
 #include "services/llm/LlmMessages.h"
+
+#include <QThread>
+
+#include <memory>
 
 // The gate a caller puts before every further request of one structured call.
 class LlmRequestGateTest : public QObject
@@ -22,13 +26,18 @@
     void gateThatThrowsSendsNoMore_data();
     void gateThatThrowsSendsNoMore();
     void gateBelongsToItsOwnCall();
+    void outerGateOutlastsNestedCalls_data();
+    void outerGateOutlastsNestedCalls();
+    void gateStaysOnItsOwnThread();
 };
 
 namespace {
 
 // Has no base class, so catching it proves that the client let the gate's own exception through
 // instead of turning it into an LlmError.
-struct Refused {};
+struct Refused {
+    int atRequest; // requests sent when the gate threw, to show that the content arrives too
+};
 
 using Replies = QList<std::pair<int, QByteArray>>;
 
@@ -84,6 +93,9 @@
         QTest::addRow("%s: posts repeated", p.data()) << provider << QByteArray("55g") << 2 << QString();
         // Repeats after a 503 and after a misfit both pass the gate: four requests, three gates.
         QTest::addRow("%s: both kinds", p.data()) << provider << QByteArray("5b5g") << 3 << QString();
+        // Four posts in each of three attempts, the longest call that can still succeed.
+        QTest::addRow("%s: every try used", p.data())
+            << provider << QByteArray("555b555b555g") << 11 << QString();
     }
 }
 
@@ -122,40 +134,65 @@
 
 void LlmRequestGateTest::gateThatThrowsSendsNoMore_data()
 {
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("allowed"); // further requests the gate lets through
     QTest::addColumn<int>("sent");
-    QTest::newRow("cap reached after the first") << QByteArray("bbg") << 0 << 1;
-    QTest::newRow("cap reached after the second") << QByteArray("bbg") << 1 << 2;
-    QTest::newRow("cap reached before a repeated post") << QByteArray("5g") << 0 << 1;
+
+    // What a refused call leaves of its script always holds one more repeat, for the call after it.
+    for (const QString& provider : {QStringLiteral("claude"), QStringLiteral("openai")}) {
+        const QByteArray p = provider.toUtf8();
+        QTest::addRow("%s: cap reached after the first", p.data())
+            << provider << QByteArray("bbg") << 0 << 1;
+        QTest::addRow("%s: cap reached after the second", p.data())
+            << provider << QByteArray("bb5g") << 1 << 2;
+        QTest::addRow("%s: cap reached before a repeated post", p.data())
+            << provider << QByteArray("55g") << 0 << 1;
+        QTest::addRow("%s: cap reached within the second attempt", p.data())
+            << provider << QByteArray("b555g") << 2 << 3;
+    }
 }
 
 void LlmRequestGateTest::gateThatThrowsSendsNoMore()
 {
+    QFETCH(QString, provider);
     QFETCH(QByteArray, script);
     QFETCH(int, allowed);
     QFETCH(int, sent);
     LlmFixture f;
     PauseRecorder pauses(&f.server);
-    for (const auto& [status, body] : replies(QStringLiteral("claude"), script))
-        f.server.enqueueJson(status, body);
-    const LlmClient client = f.client(QStringLiteral("claude"), QStringLiteral("model-x"));
+    for (const auto& [status, body] : replies(provider, script))
+        f.server.enqueueJson(status, body);
+    const LlmClient client = f.client(provider, QStringLiteral("model-x"));
 
     int passed = 0;
+    int refusedAt = 0;
     bool refused = false;
     try {
-        // With allowed = 1 and "bbg", the first gate raises passed to 1 and the second throws,
-        // leaving two requests sent and the good reply unused.
+        // With allowed = 1 and "bb5g", the first gate raises passed to 1 and the second throws,
+        // leaving two requests sent and "5g" unused.
         client.json("s", "p", simpleSchema(), Effort::Low, [&] {
             if (passed == allowed)
-                throw Refused{};
+                throw Refused{f.server.requestCount()};
             ++passed;
         });
-    } catch (const Refused&) {
+    } catch (const Refused& e) {
         refused = true;
+        refusedAt = e.atRequest;
     }
     QVERIFY(refused);
+    QCOMPARE(refusedAt, sent);
     QCOMPARE(f.server.requestCount(), sent);
+
+    // The refused call still reports the tokens of the replies it was given; a 503 has none.
+    const qint64 perReply = provider == u"claude" ? 11 : 13; // the kit's default input tokens
+    const qint64 answered = sent - script.left(sent).count('5');
+    QCOMPARE(LlmClient::lastCallCost().inputTokens, answered * perReply);
+
+    // The gate went with its call: one without a gate sends the rest of the script, repeat included.
+    const QJsonObject reply = client.json("s", "p", simpleSchema(), Effort::Low);
+    QCOMPARE(reply.value("answer").toString(), QStringLiteral("да"));
+    QCOMPARE(f.server.requestCount(), int(script.size()));
 }
 
 // A gate stays with the call that set it: a later call without one, on the
@@ -186,5 +223,94 @@
     QCOMPARE(outer, 1);
 }
 
+void LlmRequestGateTest::outerGateOutlastsNestedCalls_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("refuse"); // whether the inner gate throws
+    QTest::addColumn<QList<int>>("outerSeen");
+    QTest::addColumn<QList<int>>("innerSeen");
+    // The outer call takes b, b, g; before each of its repeats an inner call takes "bg".
+    QTest::newRow("inner calls finish")
+        << QByteArray("bbgbbgg") << false << QList<int>{1, 4} << QList<int>{2, 5};
+    // Here each inner call ends after its b.
+    QTest::newRow("inner calls are refused")
+        << QByteArray("bbbbg") << true << QList<int>{1, 3} << QList<int>{2, 4};
+}
+
+// The outer call repeats once more after an inner call is over, and its gate must still be there.
+void LlmRequestGateTest::outerGateOutlastsNestedCalls()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, refuse);
+    QFETCH(QList<int>, outerSeen);
+    QFETCH(QList<int>, innerSeen);
+    LlmFixture f;
+    PauseRecorder pauses(&f.server);
+    for (const auto& [status, body] : replies(QStringLiteral("claude"), script))
+        f.server.enqueueJson(status, body);
+    const LlmClient client = f.client(QStringLiteral("claude"), QStringLiteral("model-x"));
+
+    QList<int> outer;
+    QList<int> inner;
+    client.json("s", "p", simpleSchema(), Effort::Low, [&] {
+        outer.append(f.server.requestCount());
+        try {
+            client.json("s", "p", simpleSchema(), Effort::Low, [&] {
+                inner.append(f.server.requestCount());
+                if (refuse)
+                    throw Refused{f.server.requestCount()};
+            });
+        } catch (const Refused&) {
+            // The inner call's refusal is no reason to end the outer one.
+        }
+    });
+    QCOMPARE(outer, outerSeen);
+    QCOMPARE(inner, innerSeen);
+    QCOMPARE(f.server.requestCount(), int(script.size()));
+}
+
+// The worker runs while the outer call waits in its gate, so the order of the replies is fixed.
+void LlmRequestGateTest::gateStaysOnItsOwnThread()
+{
+    LlmFixture f;
+    PauseRecorder pauses(&f.server);
+    // The outer call takes the first b and the last g, each of the worker's two calls a "bg".
+    for (const auto& [status, body] : replies(QStringLiteral("claude"), "bbgbgg"))
+        f.server.enqueueJson(status, body);
+    const LlmClient client = f.client(QStringLiteral("claude"), QStringLiteral("model-x"));
+
+    QThread* const caller = QThread::currentThread();
+    int outer = 0;
+    int inner = 0;
+    bool outerOnCaller = false;
+    bool innerOnWorker = false;
+    bool finished = false;
+    client.json("s", "p", simpleSchema(), Effort::Low, [&] {
+        ++outer;
+        outerOnCaller = QThread::currentThread() == caller;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            QThread* const self = QThread::currentThread();
+            try {
+                client.json("s", "p", simpleSchema(), Effort::Low);
+                client.json("s", "p", simpleSchema(), Effort::Low, [&] {
+                    ++inner;
+                    innerOnWorker = QThread::currentThread() == self;
+                });
+                finished = true;
+            } catch (const LlmError&) {
+                // Must not leave the thread; finished stays false.
+            }
+        }));
+        worker->start();
+        worker->wait();
+    });
+    QVERIFY(finished);
+    QCOMPARE(outer, 1);
+    QVERIFY(outerOnCaller);
+    QCOMPARE(inner, 1);
+    QVERIFY(innerOnWorker);
+    QCOMPARE(f.server.requestCount(), 6);
+}
+
 QTEST_GUILESS_MAIN(LlmRequestGateTest)
 #include "tst_llmrequestgate.moc"
